When RenameOldForm gives a document folder its new document number, what the case keeps under the folder's name is only partly taken along. The CaseDocNo.dat line follows, but the edited mark and the use-case link stay under the old name, where no folder exists any more. A move that stops after the folder is renamed, but before its CaseDocNo.dat line changes, is also never completed: later runs only log that the new name is taken. The mark and the link should follow the folder, and a later run should complete such a move.

RenameOldForm moves a folder in two steps today. It calls fs::rename on the directory, then reads CaseDocNo.dat again, changes the one line that named the old folder and writes the list back. Nothing else that the case stores under the folder's name is touched in this part of the loop.

The store keeps at least two more records that are keyed by a document folder name. EditedDocDir.dat is the set of changed folders, and the use-case link holds a FROM_CASEID and a TO_CASEID for each folder, read through ReadUseCaseLink. After the move both still carry the old name, so anyone who asks about the new folder is told that it is unedited and has no link. The old entries point at a directory that is gone.

Take a case with the folder "10000001(2)" listed in both CaseDocNo.dat and EditedDocDir.dat, where the old document number is 10000001 and the new one is 11000001. Under the present lines the directory and the list line become "11000001(2)", while EditedDocDir.dat still says "10000001(2)". With the change EditedDocDir.dat says "11000001(2)" as well, and a link stored for "10000001(2)" is found under "11000001(2)".

The second weakness lies in the order of the steps. If the process ends between fs::rename and WriteCaseDocList, the disk has only the new folder and the list has only the old name. On the next run folderExists is true for the new name, so the code logs that a folder of that name already exists and continues. Every later run ends the same way, and the list keeps a line that names no folder.

This matters more once there are further records to carry, because each extra write is another point where the move can stop. I therefore treat both needs as one: everything recorded under the name follows the folder, and a move that stopped part of the way can be taken up again. Carrying the mark and the link without the second half would add new ways to lose them.

To recognise a stopped move I want three facts together: the old folder is not on disk, the new one is, and no list line names the new one. The last fact separates a stopped move from a case that really has its own document under the new number. If the new number is listed, the folder belongs to that line, and the present refusal with its log text is still right.

With the list holding "10000001" and the disk holding only "11000001", the present lines log the refusal and leave the list alone. With the new lines the check is true, the refusal is skipped, fs::rename is not called and the error code stays clear. The records then move, and the list line becomes "11000001". If "10000001" is still on disk as well, the check is false and the refusal happens as it does now.

A stopped move cannot be told apart from an unlisted folder that happens to carry the new number while the old folder is missing. I accept that the old line then takes over that folder. The alternative is what happens today, a line that names nothing next to a folder that no line names, which serves nobody.

The order of the writes decides whether resuming works. The list line has to change last, because the old name in the list is what brings the next run back to this folder. If the line changed first and the process ended there, the next run would see only the new number and would have no reason to look for a mark under the old one. So the mark goes first, then the link, then the line.

Within each record I write the new name before I remove the old one. A stop in between leaves the record under both names, and repeating the move is harmless: AddEditedDocDir does nothing when the folder is already there, and writing the same link again gives the same link. The reverse order could lose the mark entirely.

A folder without a mark must not gain one, since the rename by itself is not an edit by the operator. I therefore look for the old name in EditedDocDir.dat first and leave if it is absent. The link is similar: ReadUseCaseLink probably returns an empty text for a missing key, so I treat the link as absent only when both case numbers are empty, and a link with just one of them still moves.

I considered MarkDocEdited for the mark, since it sits beside the other list edits on StoreOps. Its effect may depend on the session, which would have to be checked, whereas AddEditedDocDir and RemoveEditedDocDir do exactly what a move needs and come from the same header as ReadCaseDocList. For the link there is no such lower layer to use, so it goes through the two StoreOps operations. Deleting needs only the section name, so I pass empty case numbers there.

The guard on the list line stays as it is: the line changes only if both the position and the name still match. The comparison for the listed check ignores letter case, because folderExists resolves names that way and an exact comparison could call a differently spelled line unlisted. RenameOldForm keeps its signature, so the start-up that calls it for VOD cases needs no change. An exception from one of the new writes passes through as one from WriteCaseDocList does, and the next run can then finish the move.

Tests should pin down a marked and linked "10000001(2)" whose mark and both case numbers are afterwards found under "11000001(2)" and no longer under the old name. An unmarked folder should stay unmarked. A third case should start with only the new folder on disk and the old name in the list, and expect the line to change with its copies count kept. The last one should list both numbers with the old folder missing, and expect the refusal to be logged and both lines to stay.

@@ -2,8 +2,9 @@
  * Edits the documents of one case through StoreOps and the case's document list: moves an old form
  * to a new one, sets paper copies and creates the documents a session asks for. The two request
  * functions split the same session lists, where repeating an entry asks for another copy, so
- * counting equal entries gives the number of copies. No state is kept here between calls; the
- * results live in the case's folders and lists.
+ * counting equal entries gives the number of copies. What the case records under a folder's name
+ * (its list line, its edited mark and its use-case link) follows the folder to a new name. No state
+ * is kept here between calls; the results live in the case's folders, lists and links.
  */
 #include "store/requested_docs.h"
 
@@ -37,6 +38,53 @@
 bool folderExists(const fs::path& caseDir, const std::string& name) {
     std::error_code ec;
     return fs::is_directory(resolveName(caseDir, name), ec);
+}
+
+// Letter case is ignored, as folderExists ignores it on disk.
+bool folderListed(const fs::path& caseDir, const std::string& name) {
+    const std::vector<std::string> folders = ReadCaseDocFolders(caseDir);
+    return std::any_of(folders.begin(), folders.end(), [&name](const std::string& folder) {
+        return sameNameIgnoringCase(folder, name);
+    });
+}
+
+// True when an earlier move renamed the folder and stopped before its list line followed: only the
+// new name is on disk, and no line names it. A listed new name is a document of its own.
+bool moveStoppedHalfWay(const fs::path& caseDir, const std::string& from, const std::string& to) {
+    return !folderExists(caseDir, from) && folderExists(caseDir, to) && !folderListed(caseDir, to);
+}
+
+// The new name is added before the old one goes, so a stop in between loses no mark. A folder
+// without a mark gets none: the move itself is not an edit.
+void moveEditedMark(const fs::path& caseDir, const std::string& from, const std::string& to) {
+    if (countOf(ReadEditedDocDirs(caseDir), from) == 0) return;
+    AddEditedDocDir(caseDir, to);
+    RemoveEditedDocDir(caseDir, from);
+}
+
+// Written under the new name first, for the same reason. A link may hold only one of the two case
+// numbers, so it counts as absent only when both are empty.
+void moveUseCaseLink(const StoreOps& store, const fs::path& caseDir, const std::string& from,
+                     const std::string& to) {
+    const std::string fromCase = store.ReadUseCaseLink('F', caseDir, from);
+    const std::string toCase = store.ReadUseCaseLink('T', caseDir, from);
+    if (fromCase.empty() && toCase.empty()) return;
+    store.WriteUseCaseLink('A', caseDir, toCase, fromCase, to);
+    store.WriteUseCaseLink('D', caseDir, "", "", from);
+}
+
+// Moves what the case records under the folder name `from` to `to`; `line` is the folder's position
+// in the case's document list. The list line comes last: while it holds the old name, a later run
+// still finds the folder and can finish a move that stopped.
+void moveFolderRecords(const StoreOps& store, const fs::path& caseDir, size_t line,
+                       const std::string& from, const std::string& to) {
+    moveEditedMark(caseDir, from, to);
+    moveUseCaseLink(store, caseDir, from, to);
+    // Read again: only this line changes.
+    std::vector<CaseDocEntry> now = ReadCaseDocList(caseDir);
+    // The line is changed only if position and name both still match what the caller read.
+    if (line < now.size() && now[line].folder == from) now[line].folder = to;
+    WriteCaseDocList(caseDir, now);
 }
 
 }  // namespace
@@ -85,29 +133,27 @@
             if (!out.ok) store.Log("舊表單更名未完成:" + dir.string() + " " + out.error);
         }
 
-        // The folder itself.
+        // The folder itself, with everything the case records under its name.
         if (BaseDocNo(folder) != oldDocNo || oldDocNo == newDocNo) continue;
         // Only the document number is swapped, so a copy suffix stays: old number plus "(2)"
         // becomes new number plus "(2)".
         const std::string renamed = replaceAll(folder, oldDocNo, newDocNo);
         requireSafeNameComponent(renamed, "document folder");
+        // Here the folder already has its new name and only its records are still to follow.
+        const bool resumed = moveStoppedHalfWay(caseDir, folder, renamed);
         // Checked first because a POSIX rename replaces an existing empty directory.
-        if (folderExists(caseDir, renamed)) {
+        if (!resumed && folderExists(caseDir, renamed)) {
             store.Log("舊文件資料夾未更名,已有資料夾:" + renamed);
             continue;
         }
         std::error_code ec;
-        fs::rename(dir, caseDir / renamed, ec);
+        if (!resumed) fs::rename(dir, caseDir / renamed, ec);
         if (ec) {
             store.Log("舊文件資料夾未更名:" + folder + " " + ec.message());
             continue;
         }
-        // Read again: only this line changes.
-        std::vector<CaseDocEntry> now = ReadCaseDocList(caseDir);
-        // The line is changed only if position and name both still match the snapshot taken before
-        // the loop.
-        if (i < now.size() && now[i].folder == folder) now[i].folder = renamed;
-        WriteCaseDocList(caseDir, now);
+        // The position comes from the snapshot taken before the loop.
+        moveFolderRecords(store, caseDir, i, folder, renamed);
     }
 }
 
